When the network goes away during a game, the sounds stop and `popUp` covers the screen, but a player who listens to the game instead of looking at it is told nothing. The game simply goes quiet, and nothing explains why, or that the popup's button quits. The return of the connection passes without a word too.

Have the game say that the connection is lost when the popup appears, and that it is back when the popup goes, once for each. Short losses without a popup should stay unannounced. A popup that lacks its quit button should also be reported.

The loss of the network is an error the player has to understand, and today it is expressed only through `visible`. In `offline` the delayed lambda calls `stopAllSounds` and then sets the popup visible. In `online` the popup is hidden again. Neither function produces any text, so a player who follows the game by ear gets silence at the moment when an explanation matters most. That silence could just as well be a crash or a muted device.

The program already has a channel for this. `Platform` carries an `Announcer`, whose `announce` takes one short line and which the web page reads out through a live region. `services.platform()` gives access to it, so no new service and no new state in `Services` is needed. Writing to the popup's `text` would not help, because `text` is only shown by text art, and it would still be something to look at.

The line for the loss belongs where the popup appears, not where `monVal` becomes true. `offline` sets `monVal` at once, but deliberately waits `kOfflinePopupDelayMs`, which is 2000 ms, before it disturbs the player. If I announced at the first inactive reading, a listening player would hear of every brief dropout that a sighted player never notices. Tying the words to the popup gives both players the same information at the same time.

The difficulty is repetition. Each call to `offline` in a started game schedules its own delay, and each delay that ends while `monVal` is true sets the popup visible again. Setting `visible` to true twice is harmless, but saying the same sentence twice is not, especially as `announce` replaces the line said last. So the announcement has to depend on whether the popup really changed. I put that into a small helper, `setPopUpShown`, which changes the flag and returns true only if it had the other value before. Both directions can then use the same rule.

I considered cancelling the surplus delays instead, so that only one could ever end. That would need the id of the pending delay to be kept somewhere per run, and it would also change when the popup appears after a connection that comes and goes. The timing is not the subject here, so I leave the scheduling and its existing check of `monVal` alone and make only the reporting insensitive to duplicates.

Take a started game with the popup hidden, and inactive readings at 0 ms and 500 ms. Under the present lines the delays end at 2000 ms and 2500 ms, both stop the sounds and both set `visible` to true, and no text is produced. Under the new lines the sounds and the popup behave the same, the delay at 2000 ms also announces `kOfflineLine`, and the one at 2500 ms finds the popup already shown and says nothing. If an interface is active again at 5000 ms, `online` hides the popup and announces `kOnlineLine`.

Now take a loss at 0 ms and a return at 1000 ms. `online` finds the popup hidden already, so the helper returns false and no line is spoken. It also sets `monVal` to false, so the delay that ends at 2000 ms returns before it touches anything. The player hears neither a loss nor a return, which matches what the screen shows. The return line must also stay behind the early return of `online`: that function hides the popup even before a game has started, and a start-up check must not claim that a connection is back. It should not depend on `gametimeStart()`, however, because the popup can go away when play is not under way.

The wording of the first line should say what the player can do. The popup goes when the network returns, and its button quits, so the line names the missing connection, the option of waiting and the button. The second line only states that the connection is back. It makes no promise about play, since that depends on `gametimeStart()`.

Two failure cases concern missing views. If `popUp` itself is missing, `expectChild` already reports it in the debug log; the helper then returns false and the callers carry on without a line, while the sounds still stop as they do now. The quit button is treated less strictly: the cue looks up `okBtn` with `child`, so a renamed placement would leave the popup without a working button and without any trace. Since the announced line now mentions that button, it should be looked up with `expectChild` as well, which reports the absence and still returns null for the `if`.

A test should use an announcer that records its lines. It should pin one loss line after two inactive readings, one return line after the popup goes, no line for a loss shorter than 2000 ms, and no line from checks made before a game starts. One thing still has to be checked: the root probably hides `popUp` at start-up, because a view is visible by default. If it did not, a loss before any check had found a connection would find the popup already shown and stay unannounced.

@@ -1,5 +1,6 @@
 #include "services/connectivity.h"
 
+#include "platform/announcer.h"
 #include "platform/network.h"
 #include "platform/stage.h"
 #include "platform/symbol_table.h"
@@ -14,15 +15,36 @@
 // Where the quit button stands on the popup (stage coordinates: the popup is at 0, 0).
 constexpr double kOkX = 400, kOkY = 320;
 
+// What the announcer says as the popup comes and goes, for a player who listens to the screen.
+// The popup's only button quits, so the first line also says that waiting is a way out.
+constexpr const char* kOfflineLine =
+    "No network connection. The game waits until it is back; the button quits the game.";
+constexpr const char* kOnlineLine = "The network connection is back.";
+
 View* popUp(Services& services) { return services.view().expectChild("popUp"); }
+
+// Shows or hides the popup. True only if that changed it, so that a repeated check or a second
+// pending delay does not announce the same thing again.
+bool setPopUpShown(Services& services, bool shown) {
+  View* p = popUp(services);
+  if (!p || p->visible == shown) return false;
+  p->visible = shown;
+  return true;
+}
+
+void announce(Services& services, const char* line) {
+  services.platform().announcer.announce(line);
+}
 
 bool gameStarted(Services& services) { return services.once() || services.state().monopen; }
 
 void online(Services& services) {
-  if (View* p = popUp(services)) p->visible = false;
+  const bool popUpWent = setPopUpShown(services, false);
   MyVar& v = services.state();
   if (!gameStarted(services) || !v.monVal) return;
   v.monVal = false;
+  // A loss too short for the popup was never announced, so its end is not either.
+  if (popUpWent) announce(services, kOnlineLine);
   if (services.clock().gametimeStart()) {
     destroyAd(services);
     banner_new(services);
@@ -30,15 +52,18 @@
   }
 }
 
+// The end of a pending delay: acts only if the game is still offline.
+void showOffline(Services& services) {
+  if (!services.state().monVal) return;
+  services.sound().stopAllSounds();
+  if (setPopUpShown(services, true)) announce(services, kOfflineLine);
+}
+
 void offline(Services& services) {
   if (!gameStarted(services)) return;
   services.state().monVal = true;
-  // Each pending delay acts only if the game is still offline when it ends.
-  services.view().stage().scheduler().after(kOfflinePopupDelayMs, bound(services, [](Services& s) {
-                                              if (!s.state().monVal) return;
-                                              s.sound().stopAllSounds();
-                                              if (View* p = popUp(s)) p->visible = true;
-                                            }));
+  // Every check that finds the game offline starts a delay of its own.
+  services.view().stage().scheduler().after(kOfflinePopupDelayMs, bound(services, showOffline));
 }
 
 }  // namespace
@@ -47,7 +72,8 @@
   static constexpr PlacementData kPopup[] = {{"okBtn", "okBtn", 1, 1, kOkX, kOkY}};
   addSymbol(library, {.name = "popUp", .children = kPopup}).construct = [&services](View& p) {
     p.setCue(1, [&services](View& v) {
-      if (View* ok = v.child("okBtn")) {
+      // The popup covers the game and its announcement names this button: report a missing one.
+      if (View* ok = v.expectChild("okBtn")) {
         ok->on(TouchKind::Tap, [&services](View&) { okBtnFun(services); });
       }
     });
